Camera layer edits can leave a scene out of step with its layers. If memory runs out while a layer switches to another camera, the old cameras are already gone, and the scene can be left untold. A push whose weak reference cannot be made still adds a dead entry and announces a change. A new layer whose setup fails partway is never given back to its pool. Removing an older layer also announces a camera change when a newer layer shows the same camera. Failed edits should keep the living cameras and announce nothing, and removing a layer should announce a change only if that layer supplied the active camera.

The weakest spot is SetCamera. Once its early return does not apply, it calls mCameraStack.Clear() and only then calls PushCamera to add the new camera. The old entries are therefore gone before the one step that can fail has run. PushFront allocates a list node, and the list's node storage throws std::bad_alloc when it gets no memory.

When that throw happens, the stack is empty and OnCameraChanged has not run, because PushCamera calls it after PushFront. The scene caches its active camera until the next change or until that camera dies. It can therefore go on answering with a camera that this layer no longer holds, and whatever the caller does next starts from that state.

There is a second, quieter failure. WeakPointerSlot::Acquire returns null when its pool cannot supply a slot, and WeakPointer accepts that null without complaint. PushCamera then links an entry that reads as dead from the start and tells the scene about a change that did not take place. Through SetCamera this is worse, since the cameras the layer held have been cleared to make room for an entry that shows nothing.

I want the fallible step to come first and the destructive step second. A small helper, PushEntry, makes the weak pointer, checks its slot and only then links it. It returns false without a slot, and it lets the allocation exception through. PushFront allocates its node before it changes the count or the links, so the stack is intact in both cases. PushCamera returns early on false, so a push that failed is not announced.

SetCamera then uses KeepOneEntry. That helper looks for an entry of the camera already in the stack, adds one at the front only if there is none, and afterwards erases everything except the entry it kept. Erasing allocates nothing, so after the entry exists nothing remains that can run out of memory. A null camera still goes through Clear(), which needs no new node either.

I considered copying the stack first and restoring it on failure. List copies by allocating every node again, so a backup would need more memory at exactly the moment when memory is short, and the restore could fail too. Catching the exception in SetCamera is no better, because the entries would already be lost by then. Changing the order of the steps needs neither.

Take a stack [A, B] and a call to SetCamera(C) where the node allocation fails. Under the present lines the stack becomes empty, the exception leaves the function and OnCameraChanged is not called. Under the new lines the exception still leaves the function, but the stack is still [A, B] and the cached camera still agrees with it. When the allocation succeeds, the stack is briefly [C, A, B] and ends as [C], with one call to OnCameraChanged, which is the result the present code gives.

With [B, A] and a call to SetCamera(A), the present code frees both nodes and allocates a new one for A. The new code finds the existing entry of A, erases B and allocates nothing, so switching to a camera that the layer already holds cannot run out of memory. With [A, B] and a call for A, the size test still lets the call through, B is dropped and the scene is told, as before. If A stands in the stack twice, KeepOneEntry keeps the first entry and erases the other.

AddCameraLayer has the same kind of ordering problem with ownership. The new layer is a raw pointer until mCameraLayers.Insert links it, and the name is copied in between. If that copy throws, which is probably possible for a String that allocates, nothing refers to the layer any more and its block never returns to the pool. A unique_ptr with a deleter that calls TypeBlockPool's Delete covers that stretch, and release() hands the layer over after it is linked. The null check on the result of New stays, and so does the insertion before the head.

RemoveCameraLayer has a different mismatch. It decides whether the scene must be told by comparing the active camera with the top of the layer being removed. That compares cameras, while the real question is which layer supplied the camera. The declaration promises that the scene is told when the removed layer gave the active camera, and two layers can easily hold the same one.

Suppose the layers, newest first, are Y with [A], X with [A] and a base layer with [B]. The active camera is A, and it comes from Y. Removing X today makes wasActive true, because A equals the top of X, so OnCameraChanged runs although the view stays on A. That call runs the camera change callbacks and marks the render objects for nothing. Chores add and remove layers of their own through ChoreAgentInst.cpp, so overlapping chores that use one camera can probably produce this arrangement.

FindGivingLayer answers the real question by walking from the newest layer and returning the first one whose GetTopCamera is not null. In the example it returns Y, so removing X gives false and removing Y gives true. Removing Y still announces a change even though X then supplies A again, because Y did give the active camera. If no layer has a living camera, the helper returns null, which can never equal the layer being removed. The check has to run before the layer is unlinked and deleted, and it does. The frame hold still follows every successful removal.

One side effect needs care. GetTopCamera erases dead entries at the front, so FindGivingLayer can prune them in the layers it passes. SetCamera and PushCamera can likewise drop dead front entries before a failure, because they ask for the top first. That is why I promise only that the living entries survive a failed edit. No living camera moves or disappears because of this pruning.

Tests should pin the example with Y and X: no change call when X goes, one when Y goes, and a held frame both times. They should also check that SetCamera on [B, A] for A leaves one entry and tells the scene once. The failure paths need a way to make the node or slot allocation fail, and whether the test setup offers one still has to be checked. With one, the assertions are that [A, B] survives a failed SetCamera(C) and that a push without a slot leaves the stack size and the change count alone.

@@ -4,8 +4,12 @@
  * lazily, when they reach the front and the top is asked for. Scene makes layers from a block
  * pool, finds them for removal by name and owner id, and passes its own push, pop and activate
  * calls to the layer GetCameraLayer returns, doing nothing when there is none.
+ *
+ * An edit first gets the memory it needs and only then takes anything away. When the memory is
+ * refused, the living entries stay as they are and the scene is not told.
  */
 #include <algorithm>
+#include <memory>
 
 #include "resource/ObjCacheMgr.h"
 #include "scene/cameras/Camera.h"
@@ -33,6 +37,66 @@
     return removed;
 }
 
+// The first entry of the camera from the top, or end() when it has none.
+List<WeakPointer<Camera>>::iterator FindEntry(List<WeakPointer<Camera>>& stack, const Camera* camera)
+{
+    const WeakPointerSlot* slot = camera->GetWeakPointerSlot();
+    if (!slot)
+        return stack.end();
+    auto it = stack.begin();
+    while (it != stack.end() && it->GetSlot() != slot)
+        ++it;
+    return it;
+}
+
+// Puts an entry of the camera in front. False, with the stack untouched, when no weak-pointer slot
+// can be had: such an entry would read as dead from the start. A refused list node throws
+// std::bad_alloc, and the stack is untouched then too.
+bool PushEntry(List<WeakPointer<Camera>>& stack, Camera* camera)
+{
+    const WeakPointer<Camera> entry(camera);
+    if (!entry.GetSlot())
+        return false;
+    stack.PushFront(entry);
+    return true;
+}
+
+// Leaves a single entry of the camera and nothing else. An entry already in the stack is kept, so
+// memory is needed only for a camera that is new to it. Fails as PushEntry does, before anything
+// is erased.
+bool KeepOneEntry(List<WeakPointer<Camera>>& stack, Camera* camera)
+{
+    auto kept = FindEntry(stack, camera);
+    if (kept == stack.end()) {
+        if (!PushEntry(stack, camera))
+            return false;
+        kept = stack.begin();
+    }
+    for (auto it = stack.begin(); it != stack.end();) {
+        if (it == kept)
+            ++it;
+        else
+            it = stack.erase(it);
+    }
+    return true;
+}
+
+// The layer that supplies the active camera: the newest one with a living camera. Null when no
+// layer has one.
+Scene::CameraLayer* FindGivingLayer(const LinkedList<Scene::CameraLayer, 0>& layers)
+{
+    Scene::CameraLayer* layer = layers.GetHead();
+    while (layer && !layer->GetTopCamera())
+        layer = LinkedList<Scene::CameraLayer, 0>::Next(layer);
+    return layer;
+}
+
+// Owns a layer that no scene has linked yet, and gives it back to its pool if it never is.
+struct LayerDeleter {
+    void operator()(Scene::CameraLayer* layer) const { TypeBlockPool<Scene::CameraLayer>::Delete(layer); }
+};
+using UnlinkedLayer = std::unique_ptr<Scene::CameraLayer, LayerDeleter>;
+
 } // namespace
 
 // This query also edits the stack: dead entries at the front are erased until a living camera
@@ -53,7 +117,9 @@
     // [B, A] gives [A, B, A].
     if (!camera || camera == GetTopCamera())
         return;
-    mCameraStack.PushFront(WeakPointer<Camera>(camera));
+    // Without an entry the top is what it was, so there is no change to tell of.
+    if (!PushEntry(mCameraStack, camera))
+        return;
     if (mpScene)
         mpScene->OnCameraChanged();
 }
@@ -85,11 +151,13 @@
     // The size test matters: with [A, B], asking for A still drops B and tells the scene.
     if (mCameraStack.size() == 1 && GetTopCamera() == camera)
         return;
-    mCameraStack.Clear();
-    // PushCamera tells the scene itself, so only the null case has to do it here.
-    if (camera)
-        PushCamera(camera);
-    else if (mpScene)
+    // The camera's entry stands before the others go, so a switch that fails for lack of memory
+    // leaves the layer showing what it showed.
+    if (!camera)
+        mCameraStack.Clear();
+    else if (!KeepOneEntry(mCameraStack, camera))
+        return;
+    if (mpScene)
         mpScene->OnCameraChanged();
 }
 
@@ -118,29 +186,29 @@
 
 Scene::CameraLayer* Scene::AddCameraLayer(const String& name, int32_t ownerId)
 {
-    CameraLayer* layer = TypeBlockPool<CameraLayer>::New();
+    UnlinkedLayer layer(TypeBlockPool<CameraLayer>::New());
     if (!layer)
         return nullptr;
     layer->mpScene = this;
     layer->mName = name;
     layer->mOwnerId = ownerId;
     // Goes in before the head, so the newest layer comes first and RemoveCameraLayer's search
-    // meets it first.
-    mCameraLayers.Insert(mCameraLayers.GetHead(), layer);
-    return layer;
+    // meets it first. From here on the scene's list answers for the layer.
+    mCameraLayers.Insert(mCameraLayers.GetHead(), layer.get());
+    return layer.release();
 }
 
 void Scene::RemoveCameraLayer(const String& name, int32_t ownerId)
 {
-    Camera* active = GetActiveCamera();
     CameraLayer* layer = mCameraLayers.GetHead();
     while (layer && !(layer->mOwnerId == ownerId && layer->mName == name))
         layer = LinkedList<CameraLayer, 0>::Next(layer);
     if (!layer)
         return;
-    // Must be worked out before the layer is deleted. A null active camera does not count as a
-    // match, even if the layer's stack is empty.
-    const bool wasActive = active && active == layer->GetTopCamera();
+    // Must be worked out before the layer is deleted. Layers are compared, not cameras: with the
+    // same camera on top of a newer layer, the view does not depend on this one. A layer without a
+    // living camera never matches.
+    const bool wasActive = layer == FindGivingLayer(mCameraLayers);
     mCameraLayers.Remove(layer);
     TypeBlockPool<CameraLayer>::Delete(layer);
     if (wasActive)
